The class that reads an earthworks layer, and the activity generators built on it, repeat themselves. Each of the three price-code getters spells out the same fetch and text conversion. Each generator entry point wraps its call in its own lambda only to pass its arguments along. The haul time of a cut falls back to the layer's own time in two separate places. Please have each of these steps written once, so that a later correction cannot miss a copy. This is a pure cleanup: signatures, results and the answer for a layer without movement record stay as they are.

I start with the price codes. CodigoExcavacion, CodigoTerraplen and OtroCodigoTerraplen each declare a PtString, hand it to a method of capa_ that writes into it, and return PtStringATexto of the result. The three bodies differ only in which CapaMT method is called. If the conversion ever has to change, it has to change in three places, and a missed one would give one activity a code treated differently from the others.

The three CapaMT methods share one signature: they are const, return void and take a PtString by reference. A pointer to member function therefore expresses the only difference. I add a private CodigoDeCapa to FuenteCapaMT, which takes such a pointer, calls it on capa_ and converts the result. None of the three names is overloaded in CapaMT, so &CapaMT::CodigoTerraplen and the others resolve without a cast. The PonerCodigo variants have names of their own and do not interfere.

The second repetition is in the free functions. Seven entry points call LlenarDesdeCapa with a lambda that captures everything by reference, and each lambda only calls one generator with fuente and the arguments the entry point already has. The lambda exists because LlenarDesdeCapa calls generador(fuente) and has no room for anything else. The name of the generator is the only information in each of those bodies, yet it sits inside one to three lines of wrapping.

I let LlenarDesdeCapa take the remaining arguments itself, as a parameter pack, and call generador(fuente, argumentos...). An entry point can then name its generator directly, for example LlenarDesdeCapa(capa, LlenarDesmonte, tarea). The dispatcher uses the same path with origen, destino and alinear. Each Llenar function has a single declaration, so its name deduces to one function pointer type and the template needs no help.

The pack is declared as Argumentos&..., not by value. Tarea must reach the generator as the caller's own object, because the generator fills it; a by-value pack would try to copy the activity and fill the copy. Every argument passed today is a named parameter, hence an lvalue, so plain references bind to all of them. Forwarding references with std::forward would also work, but they would bring in another header for temporaries that no entry point passes. The comment about lambdas capturing by reference becomes false, so I rewrite it to describe the pack.

I also consider a function pointer of type bool (*)(const FuenteActividades&, Tarea&) as the parameter in place of a template. It suits the six single-activity generators, but not LlenarActividadesMovimiento, which takes two pointers and a bool. That would leave two runners, each with its own check for the missing movement record. A macro that generates the entry points would be shorter still, but it would hide their signatures from a search, so I keep them as ordinary functions.

The third repetition is in TiempoAcarreoDesmonte. It returns capa_.TiempoAcarreo() early when ObtenerPeriodo() is negative, and it returns the same call again at the end when horas is 0. In between, a conditional expression produces 0.0 for a record without volume, purely to trigger that last fallback. The rule is really one rule: use the layer's part of the record's haul time if there is one, otherwise the layer's own time.

I move the computation of the part into a private ParteTiempoAcarreo, which returns 0.0 for a negative period, 0.0 for a zero volume, and otherwise GetTiempoAcarreoCapas() * Cantidad() / volumen. TiempoAcarreoDesmonte then keeps its existing final line as the single fallback. The worked example in the old comment goes with the formula it explains. I keep the order of multiplication and division as it is, so that rounding does not shift in the last digit.

Take the values from that comment: a record volume of 1000, a layer volume of 250 and a record haul time of 8, with a period of 0. The present lines compute 8 × 250 / 1000 = 2 and return 2. The new lines compute the same 2 in ParteTiempoAcarreo, find it different from 0 and return it. Now set the period to -1 and suppose the layer's own time is 3. The present lines return 3 through the early return. The new lines get 0.0 from ParteTiempoAcarreo and return 3 through the fallback.

The edges hold as well. With a volume of 0 and a non-negative period, both versions avoid the division and answer the layer's own time. If the volume were not a number, the present test volumen != 0.0 is true and the division runs; the new test volumen == 0.0 is false, so it runs there too. A part that comes out as exactly 0 leads to the layer's own time in both. With a negative period, neither version reads the record's volume.

For a layer without a movement record, LlenarDesdeCapa still tests GetMovimiento() before it builds the source, so the entry points answer false and the generator does not run. The public functions keep their names and parameters, so no caller has to change. The shared generators read the codes through FuenteActividades, and the three overrides keep their signatures there as well. CodigosMedicion stays as it is, because it fills a set and loops over it, which is a different shape from the single-code getters.

A test should pin the behaviour through the public functions. GenerarDesmonteMT on a layer without record should answer false and leave the activity untouched. The haul time of a generated cut should be checked for a negative period, for a record with a proportional part such as the 2 above, and for a record whose summed haul time is 0. It is also worth checking that the fill's first and second unit codes are not swapped, since the two getters now differ only in the member pointer they name.

@@ -33,9 +33,7 @@
 
   // A layer has a single excavation code, so the hillside flag is ignored here.
   std::string CodigoExcavacion(bool /*mediaLadera*/) const override {
-    PtString codigo;
-    capa_.CodigoExcavacion(codigo);
-    return PtStringATexto(codigo);
+    return CodigoDeCapa(&CapaMT::CodigoExcavacion);
   }
   // The layer's code set is copied into a vector of standard strings, in the order that Items
   // gives.
@@ -51,16 +49,8 @@
     // persistence string type.
     return capa_.CantidadMedicion(PtString(codigo), obra);
   }
-  std::string CodigoTerraplen() const override {
-    PtString codigo;
-    capa_.CodigoTerraplen(codigo);
-    return PtStringATexto(codigo);
-  }
-  std::string OtroCodigoTerraplen() const override {
-    PtString codigo;
-    capa_.OtroCodigoTerraplen(codigo);
-    return PtStringATexto(codigo);
-  }
+  std::string CodigoTerraplen() const override { return CodigoDeCapa(&CapaMT::CodigoTerraplen); }
+  std::string OtroCodigoTerraplen() const override { return CodigoDeCapa(&CapaMT::OtroCodigoTerraplen); }
   // The conversion factor is the material's coefficient at index 4.
   double FactorConversion() const override { return capa_.GetMaterial().GetCoeficiente(4); }
 
@@ -74,11 +64,7 @@
   // The layer's own haul time for a record without volume period; else the layer's part of the
   // record's haul time by volume, the layer's own when that part is 0 (or the record has no volume).
   double TiempoAcarreoDesmonte() const override {
-    // A negative period takes the layer's own time. For example, with a record volume of 1000, a
-    // layer volume of 250 and a record haul time of 8, the layer's part is 8 × 250 / 1000 = 2.
-    if (movimiento_.ObtenerPeriodo() < 0) return capa_.TiempoAcarreo();
-    const double volumen = movimiento_.VolumenCalculado();
-    const double horas = volumen != 0.0 ? movimiento_.GetTiempoAcarreoCapas() * Cantidad() / volumen : 0.0;
+    const double horas = ParteTiempoAcarreo();
     return horas != 0.0 ? horas : capa_.TiempoAcarreo();
   }
   double TiempoAcarreoPrestamo() const override { return capa_.TiempoAcarreo(); }
@@ -86,21 +72,37 @@
   bool SeisDecimales() const override { return false; }
 
  private:
+  // The price code that one of the layer's methods writes, as a standard string.
+  std::string CodigoDeCapa(void (CapaMT::*metodo)(PtString&) const) const {
+    PtString codigo;
+    (capa_.*metodo)(codigo);
+    return PtStringATexto(codigo);
+  }
+  // The layer's part of the record's haul time by volume; 0 when the record has a negative period
+  // or no volume. For example, with a record volume of 1000, a layer volume of 250 and a record
+  // haul time of 8, the layer's part is 8 × 250 / 1000 = 2.
+  double ParteTiempoAcarreo() const {
+    if (movimiento_.ObtenerPeriodo() < 0) return 0.0;
+    const double volumen = movimiento_.VolumenCalculado();
+    if (volumen == 0.0) return 0.0;
+    return movimiento_.GetTiempoAcarreoCapas() * Cantidad() / volumen;
+  }
+
   const CapaMT& capa_;
   const MovimientoMT& movimiento_;
 };
 
-// Runs the generator over the layer; false for a layer without movement record.
-template <class Generador>
-bool LlenarDesdeCapa(const CapaMT& capa, Generador generador) {
+// Runs the generator over the layer, passing it the arguments after the source; false for a layer
+// without movement record.
+template <class Generador, class... Argumentos>
+bool LlenarDesdeCapa(const CapaMT& capa, Generador generador, Argumentos&... argumentos) {
   // A layer without a movement record returns false before any source is built, so the generator
   // never runs.
   const MovimientoMT* movimiento = capa.GetMovimiento();
   if (!movimiento) return false;
   const FuenteCapaMT fuente(capa, *movimiento);
-  // The generator is taken by value, but each caller's lambda captures its activities by
-  // reference, so the generator fills the caller's own objects.
-  return generador(fuente);
+  // The arguments are taken by reference, so the generator fills the caller's own activities.
+  return generador(fuente, argumentos...);
 }
 
 }  // namespace
@@ -108,36 +110,29 @@
 bool GenerarActividadesMovimientoMT(CapaMT& capa, Tarea* origen, Tarea* destino, bool alinear) {
   // The layer comes in as non-const but is passed on as a const reference; the origin and
   // destination pointers go to the shared dispatcher unchanged.
-  return LlenarDesdeCapa(capa, [&](const FuenteActividades& fuente) {
-    return LlenarActividadesMovimiento(fuente, origen, destino, alinear);
-  });
+  return LlenarDesdeCapa(capa, LlenarActividadesMovimiento, origen, destino, alinear);
 }
 
 bool GenerarDesmonteMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(capa,
-                         [&](const FuenteActividades& fuente) { return LlenarDesmonte(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarDesmonte, tarea);
 }
 
 bool GenerarDesmonteMediaLaderaMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(
-      capa, [&](const FuenteActividades& fuente) { return LlenarDesmonteMediaLadera(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarDesmonteMediaLadera, tarea);
 }
 
 bool GenerarPrestamoMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(capa,
-                         [&](const FuenteActividades& fuente) { return LlenarPrestamo(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarPrestamo, tarea);
 }
 
 bool GenerarTerraplenMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(capa,
-                         [&](const FuenteActividades& fuente) { return LlenarTerraplen(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarTerraplen, tarea);
 }
 
 bool GenerarTerraplenMediaLaderaMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(
-      capa, [&](const FuenteActividades& fuente) { return LlenarTerraplenMediaLadera(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarTerraplenMediaLadera, tarea);
 }
 
 bool GenerarAcopioMT(const CapaMT& capa, Tarea& tarea) {
-  return LlenarDesdeCapa(capa, [&](const FuenteActividades& fuente) { return LlenarAcopio(fuente, tarea); });
+  return LlenarDesdeCapa(capa, LlenarAcopio, tarea);
 }
